The FloatQuotient tests check only that each float matches the one the division would give. The function exists to avoid the division, yet a version that always divides would pass every one of them. The tests should also notice whether the division runs. It should be skipped for quotients well clear of a midpoint between two floats, and should run at such midpoints, at zero and at both limits of float's range. For random values it should run for only a minority. The existing bit comparisons must stay as strict as they are.

The helper Disagreements compares two floats for each x: the one FloatQuotient returns and the one DividedThenStored returns. It reports the first five mismatches and returns the number of them. Each test then expects that number to be 0. This pins the value of the result firmly, but it says nothing about how the result was obtained.

That is a real gap, because FloatQuotient has two promises. One is that its float is always the one the division would give. The other is that the division runs only when the product lies close to a tie or outside a safe range of exponents. If a mistake in the exponent bounds or in the tie test sent every x down the slow path, the float would be computed by the very division it is compared with. Disagreements would return 0 and the shortcut would be gone without any test failing.

There is already a way to observe the path without touching FloatQuotient. It calls the storing function only when it divides, as store(x / divisor), and otherwise returns static_cast<float>(product) directly. A storing function that counts its own calls therefore counts the divisions exactly. Timing the two paths would be the obvious alternative, but a timing check depends on the machine and its load, whereas a call count is deterministic for a given list.

So the helper becomes Compare and returns a small Outcome with two fields, wrong and divided. The storing function it passes is a lambda that increments divided and then returns Stored(v), so the stored value is the same as today. FloatQuotient takes its Store by value, but the lambda captures the outcome by reference, so the copy still increments the right counter. DividedThenStored goes on using plain Stored, and its calls are not counted.

I prefer one helper that returns both numbers to a second helper that only counts. Two helpers would walk the same list twice, and a test could check the path while forgetting the value. With Outcome, each new test can expect wrong to be 0 on the same run that supplies divided. The failure message and the limit of five reports stay as they are.

The first expectation about the path belongs to the midpoints. The existing test builds x as the midpoint times the divisor and then steps to nearby doubles. Not all of those neighbours have to be divided: a step in x can move the quotient by more than one unit, so the outer ones may leave the margin. I therefore keep the unstepped x in a separate list, centres, and expect a division for each of its entries only.

That expectation has to hold for any divisor, so I check the rounding. The midpoint itself is exact in a double. Multiplying by the divisor, rounding the reciprocal and rounding the product each add a relative error of at most 2^-53. The first two can shift the product by at most about one unit in the last place each, and the last by half a unit. The product is thus within 2 units of the midpoint, while the margin in FloatQuotient is 4. Floats too small or too large for the shortcut, including an infinite f, are divided because of their exponent.

The second expectation is the opposite one and closes the main gap. For a random float f, I take quotients at f itself and at one quarter and three quarters of the gap to the next float. In the 29 bits that the conversion to float drops, these sit near 0 or 2^29, at about 2^27 and at about 3 * 2^27. The tie is at 2^28, so a shift of 2 units cannot bring any of them near it, and divided must be 0.

The exponents for that test need some care. The shortcut covers product exponents from -125 to 126. If f is exactly 2^-125, rounding may place the product just below it, with exponent -126, and a division would then be correct. Drawing exponents from -124 to 126 avoids this. At the upper end, even three quarters of a gap above the largest such f stays under 2^127 by far more than the rounding error, so 126 is safe.

The third expectation covers the limits of float's range. Below FLT_MIN a float keeps fewer significant bits, so the tie no longer sits at 1 << 28 in the product. Near FLT_MAX, a difference in the last bit of the double decides whether Stored gives FLT_MAX or 0. Zero, infinities and NaN also belong to the caller's storing rule. For these quotients, scaled by each divisor and taken with both signs, I expect every x to be divided. Some tiny products may round to zero, but zero is divided too.

The random list can only support a looser statement. Its values are scaled by 2^-140 up to 2^140, so some quotients inevitably fall outside the shortcut's range. By my estimate that is roughly a tenth of them, whichever ordinary divisor is used, and a chance hit on a tie is very rare. Expecting fewer than a quarter to be divided leaves a wide margin for a different distribution implementation, yet it still fails if the shortcut stops applying to most magnitudes.

Take x = 3.0 with divisor 3.0. The product rounds to exactly 1.0, the dropped bits are 0 and the exponent is 0, so FloatQuotient returns 1.0f without calling its storing function. Today the helper returns 0 for this value, and it would also return 0 if the function had divided. With Compare, the outcome is wrong = 0 and divided = 0, and a version that always divides would give divided = 1.

Take the midpoint above 1.0 with divisor 2.0, so that x is 2 + 2^-23. The reciprocal is exactly 0.5 and the product is exactly 1 + 2^-24, whose dropped bits are 1 << 28. The tie test sees a difference of 4, which is within its limit of 8, so the division runs and the stored float is 1.0f. Disagreements gives 0 here, while Compare gives wrong = 0 and divided = 1, which is what the list of centres expects.

I do not pin the exact margin of 4 or the exact exponent at which the shortcut begins. A maintainer may reasonably widen the margin by a few units, and the result would still be correct and fast. The quarter points and the centres leave room for that. The opening comment names Disagreements and describes only the value check, so it has to describe both checks and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that kiv::FloatQuotient, given a double, a divisor, that divisor's reciprocal and a
- * storing function, yields a float whose bits match storing the double quotient. Each test builds
- * a list of doubles and runs it through Disagreements once per divisor in kDivisors. The lists
- * hold special values and the edges of float's range, doubles packed round the midpoints between
- * neighbouring floats, and random values of every magnitude. Comparing bit patterns makes a sign
- * of zero or a different zero count as a disagreement.
+ * storing function, yields a float whose bits match storing the double quotient, and that it skips
+ * the division where the quotient is well clear of a midpoint between two floats. Each test builds
+ * lists of doubles and runs them through Compare for every divisor in kDivisors. The lists hold
+ * special values and the edges of float's range, doubles at, packed round and well away from the
+ * midpoints between neighbouring floats, and random values of every magnitude. Comparing bit
+ * patterns makes a sign of zero or a different zero count as a disagreement.
  */
 #include "data/FloatQuotient.h"
 
@@ -37,21 +38,34 @@
   return b;
 }
 
-// Counts the values of x for which the shortcut and the division disagree.
+// The counts for one list: the x whose float disagrees with the division's, and the x for which
+// FloatQuotient ran the division itself.
+struct Outcome {
+  int wrong = 0;
+  int divided = 0;
+};
+
+// Compares the shortcut with the division for every x of the list.
 template <class Values>
-int Disagreements(const Values& values, double divisor) {
+Outcome Compare(const Values& values, double divisor) {
   // Except for the power of two 2.0, 1.0 / divisor is rounded, so multiplying by it can land on
   // the other side of a float boundary from a true division; the test exists to catch that.
   const double reciprocal = 1.0 / divisor;
-  int wrong = 0;
+  Outcome outcome;
+  // FloatQuotient calls its storing function only with a quotient it has divided for, so the calls
+  // count the divisions.
+  const auto countingStore = [&outcome](double v) {
+    ++outcome.divided;
+    return Stored(v);
+  };
   for (double x : values) {
-    if (Bits(kiv::FloatQuotient(x, divisor, reciprocal, Stored)) != Bits(DividedThenStored(x, divisor))) {
+    if (Bits(kiv::FloatQuotient(x, divisor, reciprocal, countingStore)) != Bits(DividedThenStored(x, divisor))) {
       // Only the first five mismatches are reported, which keeps the output short on a large list,
       // but every mismatch is still counted in the result.
-      if (++wrong <= 5) ADD_FAILURE() << "x " << x << " / " << divisor;
+      if (++outcome.wrong <= 5) ADD_FAILURE() << "x " << x << " / " << divisor;
     }
   }
-  return wrong;
+  return outcome;
 }
 
 const double kDivisors[] = {3.0, 2.0, 7.0, 9.0, 10.0, 13.0, 27.0, 100.0, 0.3};
@@ -85,7 +99,23 @@
                            0.5,
                            100.0 / 3,
                            2.0 / 3};
-  for (double divisor : kDivisors) EXPECT_EQ(Disagreements(values, divisor), 0) << divisor;
+  for (double divisor : kDivisors) EXPECT_EQ(Compare(values, divisor).wrong, 0) << divisor;
+}
+
+TEST(FloatQuotient, QuotientsAtAndBeyondFloatsLimitsAreDivided) {
+  // Below FLT_MIN a float keeps fewer bits, which moves the ties, and round FLT_MAX the last bit of
+  // the quotient decides what is stored: the product must not stand in for the quotient there.
+  const double smallest = static_cast<double>(FLT_MIN);
+  const double largest = static_cast<double>(FLT_MAX);
+  const double quotients[] = {0.0, 4.9e-324, 1e-300, 1e-45, smallest / 2, smallest, largest, largest * 2, 1e300,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (double divisor : kDivisors) {
+    std::vector<double> values;
+    for (double quotient : quotients) values.push_back(quotient * divisor), values.push_back(-quotient * divisor);
+    const Outcome outcome = Compare(values, divisor);
+    EXPECT_EQ(outcome.wrong, 0) << divisor;
+    EXPECT_EQ(outcome.divided, static_cast<int>(values.size())) << divisor;
+  }
 }
 
 TEST(FloatQuotient, QuotientsAtAndAroundHalfwayBetweenTwoFloats) {
@@ -96,12 +126,14 @@
   std::uniform_int_distribution<int> exponent(-130, 130);
   for (double divisor : kDivisors) {
     std::vector<double> values;
+    std::vector<double> centres;
     for (int i = 0; i < 20000; ++i) {
       const float f = std::ldexp(1.0f + static_cast<float>(mantissa(random)) / (1 << 23), exponent(random));
       // For f = 1.0, ilogb gives 0, so half is 2^-24, and f + half lies exactly midway between 1.0
       // and the next float, 1 + 2^-23.
       const double half = std::ldexp(1.0, std::ilogb(f) - 24);
       double x = (static_cast<double>(f) + half) * divisor;
+      centres.push_back(x);
       // Stepping down six doubles and then pushing 13 consecutive ones covers the midpoint's x and
       // six doubles on each side; with its negation that makes 26 values per float and 520000 per
       // divisor.
@@ -109,7 +141,31 @@
       for (int k = 0; k < 13; ++k, x = std::nextafter(x, std::numeric_limits<double>::infinity()))
         values.push_back(x), values.push_back(-x);
     }
-    EXPECT_EQ(Disagreements(values, divisor), 0) << divisor;
+    EXPECT_EQ(Compare(values, divisor).wrong, 0) << divisor;
+    // The product for a centre is at most 2 units from the midpoint, too close to trust.
+    EXPECT_EQ(Compare(centres, divisor).divided, static_cast<int>(centres.size())) << divisor;
+  }
+}
+
+TEST(FloatQuotient, QuotientsWellAwayFromAMidpointSkipTheDivision) {
+  // Quotients on a float, and a quarter and three quarters of the way to the next one. The
+  // exponents keep the product within the shortcut's range even when it rounds below a power of two.
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<uint32_t> mantissa(0, (1u << 23) - 1);
+  std::uniform_int_distribution<int> exponent(-124, 126);
+  for (double divisor : kDivisors) {
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+      const float f = std::ldexp(1.0f + static_cast<float>(mantissa(random)) / (1 << 23), exponent(random));
+      const double gap = std::ldexp(1.0, std::ilogb(f) - 23);
+      for (double part : {0.0, 0.25, 0.75}) {
+        const double x = (static_cast<double>(f) + part * gap) * divisor;
+        values.push_back(x), values.push_back(-x);
+      }
+    }
+    const Outcome outcome = Compare(values, divisor);
+    EXPECT_EQ(outcome.wrong, 0) << divisor;
+    EXPECT_EQ(outcome.divided, 0) << divisor;
   }
 }
 
@@ -121,7 +177,12 @@
   // Scaling a value in (-1, 1) by 2^-140 up to 2^140 reaches below float's subnormals and past
   // float's largest value.
   for (int i = 0; i < 200000; ++i) values.push_back(std::ldexp(unit(random), exponent(random)));
-  for (double divisor : kDivisors) EXPECT_EQ(Disagreements(values, divisor), 0) << divisor;
+  for (double divisor : kDivisors) {
+    const Outcome outcome = Compare(values, divisor);
+    EXPECT_EQ(outcome.wrong, 0) << divisor;
+    // Roughly a tenth of the quotients fall outside the shortcut's range; ties are very rare.
+    EXPECT_LT(outcome.divided, static_cast<int>(values.size() / 4)) << divisor;
+  }
 }
 
 }  // namespace
